The maintenance tests that remove or replace a member do not notice when the old member is still in the archive: they only check that the expected members can be read. Please make the data descriptor, rebuild comparison, add after a rebuild and failed rebuild tests pin down exactly which members remain, and in what order. The failed rebuild test should also confirm that the surviving member is b.txt with its content intact, and the data descriptor test that the descriptor bytes themselves survive. Otherwise a broken removal could pass unnoticed.

These tests exist to prove that removal and rebuilding work, but their final check is one-sided. ExpectReadable runs unzip over the archive and then extracts each member in the list it is given. It never asks whether the archive holds anything else. A member that should have been removed is still a valid member, so unzip reports no error, and nobody compares the full set of names.

The data descriptor test shows this clearly. After RemoveItem(0) it expects members[1] and members[2], which are b.txt and c.txt. Suppose the removal did nothing and a.txt were still there. The present check extracts b.txt and c.txt, finds both correct and passes. With an exact check, the names read back are a.txt, b.txt and c.txt against an expected b.txt and c.txt, so the test fails as it should.

The failed rebuild test has a subtler version of the same problem. After the last RemoveItem(0) it only asserts that the first entry has offset 0, and its comment takes this as a sign that b.txt is in the right place. Whichever single member remains after a rebuild would start at offset 0, though. If the failed attempts had left the entries in the wrong order and a.txt had survived instead, its offset would also be 0 and the present line would pass. The new check reads the name and content back, so a.txt in place of b.txt is a mismatch.

I want one helper that combines both questions: are the expected members readable, and are their names the complete directory in order? The test support already offers MemberNames, which opens the archive in a separate TZelZip and returns the stored names, so the comparison uses what was written to the file and not the entries the fixture still holds in memory. I keep ExpectReadable inside the helper, because unzip is the independent reader and its verdict on contents must not be lost. Changing ExpectReadable itself would affect the other ZIP tests that probably share it, and some of those may list only part of an archive on purpose. A helper local to these tests avoids that.

Order is worth checking as well as membership. In the rebuild comparison, replacing a member sends the new form to the end, and the expected list already has D/ONE.TXT before three.txt. The byte comparison between the two save methods cannot replace this check: if both methods left the same stale member behind, the two files would still be identical. In the test of the add after a rebuild, I also check the members once before c.txt is added. That way a stale A.TXT form or a bad rebuild shows up at the rebuild itself, and is not confused with a fault in the later add in place.

For data descriptors, the existing assertion on GeneralPurposeBitFlag only proves that the local header still announces a descriptor. It does not prove that the descriptor bytes follow the data, and unzip may well extract correctly from the directory's sizes anyway. DescriptorArchive can produce just the local records for a given list of members, so I compare the start of the file with that output. After the removal in place, the file must start with the records of b.txt and c.txt. After the rebuild, it must start with the record of c.txt, with d.txt after it. I compare only this prefix, because the directory is written anew and its exact bytes are not the point here.

The failed rebuild test works on a TWatchedStream in memory, while both unzip and MemberNames need a path. Writing the stream's DataString to the fixture's archive file before CloseArchive solves this, since raw points into a stream that the component owns and must not be used after closing. The check sits inside the loop, so it covers both the memory and the temporary file variant.

No existing assertion is weakened: the flag, offset, comment and byte comparisons stay. The new expectations follow from the order of operations in each test and from local records being moved or copied whole, which the description of the rebuild in the component's header also says. If one of them fails, I would treat that as a fault in removal or rebuilding and not as a reason to relax the test.

@@ -49,6 +49,16 @@
          Le(uint32_t(locals.size()), 4) + Le(0, 2);
 }
 
+// The archive is readable and holds these members and no others, in this directory order.
+// ExpectReadable alone looks only for the members it is given, so it does not notice one that
+// should have been removed.
+void ExpectExactly(const std::string& archive, const TMembers& members) {
+  ExpectReadable(archive, members);
+  std::vector<std::string> names;
+  for (const auto& member : members) names.push_back(member.first);
+  EXPECT_EQ(MemberNames(archive), names);
+}
+
 using ZipMaintenance = ZipFile;
 
 TEST_F(ZipMaintenance, RemovingTheOnlyMemberLeavesTheEmptyArchivePlusComment) {
@@ -105,13 +115,19 @@
   WriteFile(archive, DescriptorArchive(members, true));
   Open();
   zip.Entries().RemoveItem(0);  // in place
-  ExpectReadable(archive, {members[1], members[2]});
+  TMembers left = {members[1], members[2]};
+  ExpectExactly(archive, left);
+  // Flag bit 3 only announces a descriptor. The local records must be, byte for byte, those that
+  // a streaming writer leaves for the same members, descriptors included.
+  EXPECT_TRUE(ReadFile(archive).starts_with(DescriptorArchive(left, true, false)));
   Open();
   zip.SetSaveMethod(TZipSaveMethod::RebuildAll);
   Add("d.txt", "dd");
   zip.Entries().RemoveItem(zip.Entries().IndexOfItem("b.txt"));
   zip.SetComment({"kept"});
-  ExpectReadable(archive, {members[2], {"d.txt", "dd"}});
+  ExpectExactly(archive, {members[2], {"d.txt", "dd"}});
+  // The rebuild copies the whole record of c.txt to the start; d.txt comes after it.
+  EXPECT_TRUE(ReadFile(archive).starts_with(DescriptorArchive({members[2]}, true, false)));
   Open();
   EXPECT_EQ(zip.Entries()[0].LocalFile.GeneralPurposeBitFlag & 8, 8);  // descriptor kept
   EXPECT_EQ(zip.Comment(), std::vector<std::string>{"kept"});
@@ -134,7 +150,8 @@
   std::string inPlace = build(TZipSaveMethod::FastSave);
   // In-place appends and a full rebuild must leave identical files.
   EXPECT_EQ(build(TZipSaveMethod::RebuildAll), inPlace);
-  ExpectReadable(archive, {{"D/ONE.TXT", "replaced"}, {"three.txt", "three"}});
+  // Identical files could still share a member that both methods failed to remove.
+  ExpectExactly(archive, {{"D/ONE.TXT", "replaced"}, {"three.txt", "three"}});
 }
 
 TEST_F(ZipMaintenance, AfterARebuildTheNextAddWorksOnTheNewLayout) {
@@ -151,10 +168,12 @@
   // Removing A.TXT's old form reports its progress twice, with zero counts each time.
   EXPECT_EQ(sums, (Calls{{0, 0}, {0, 0}}));
   EXPECT_EQ(rebuild, (Calls{{0, 0}, {0, 0}, {100, 100}, {0, 0}, {0, 1}, {1, 1}, {100, 100}}));
+  // Checked before the next add too, so that a fault of the rebuild is not taken for one of the add.
+  ExpectExactly(archive, {{"b.txt", "b"}, {"A.TXT", "short now"}});
   // The add in place below needs every offset and position of the new layout.
   zip.SetSaveMethod(TZipSaveMethod::FastSave);
   Add("c.txt", "c");
-  ExpectReadable(archive, {{"b.txt", "b"}, {"A.TXT", "short now"}, {"c.txt", "c"}});
+  ExpectExactly(archive, {{"b.txt", "b"}, {"A.TXT", "short now"}, {"c.txt", "c"}});
   // The comment survives both the rebuild and the later add, still at the end of the file.
   EXPECT_TRUE(ReadFile(archive).ends_with("c1\r\n"));
 }
@@ -200,8 +219,13 @@
     EXPECT_EQ(raw->DataString(), before);
     ASSERT_EQ(zip.Entries().Count(), 2);
     zip.Entries().RemoveItem(0);  // and it still works afterwards
-    // b.txt now sits at offset 0, which shows the entries follow the layout after the failures.
+    // The entries follow the new layout after the failures: the member that is left sits at
+    // offset 0.
     EXPECT_EQ(zip.Entries()[0].Offset(), 0);
+    // a.txt alone would sit there as well, so the stream's bytes go into a file that shows which
+    // member was left, and with what content.
+    WriteFile(archive, raw->DataString());
+    ExpectExactly(archive, {{"b.txt", "b"}});
     zip.CloseArchive();
   }
 }
